The part of DateTimePattern that reads a format is hard to check against the format's rules. Month and day letters share one branch and are told apart by a flag. The hour, minute and second letters share another, which starts from a default of seconds. The AM/PM casing rule and the end of quoted text are spread over nested conditions. Please restyle this code so that a maintainer can look up a letter and read directly what it produces. This is a change of source style only: the tokens compiled from a format, and so the written dates, must stay exactly as they are.

The job of Compile is to turn format letters into tokens, and the question a maintainer brings to it is nearly always the same: what does this letter, repeated this many times, produce? The present code does answer that, but the reader has to reconstruct the answer. I want the source to state it directly, without changing any token that comes out.

The branch for 'M' and 'd' is the clearest example. Both letters enter one block, a local bool named month records which one it was, and three push_back calls each choose between two fields with a conditional expression. To learn what "ddd" gives, I have to set month to false, go to the used == 3 arm and read the second half of the ternary. The two letters follow the same counting rule, but they share no field, so the common block saves a few lines and makes every lookup indirect.

The time letters have a similar problem in another form. 'h', 'H', 'm' and 's' share a block that initialises field to Field::Second and then overwrites it in an else-if chain for the other three letters. The result for 's' is therefore never stated next to the letter; it is what remains when no condition matches. If somebody added a letter to the labels and forgot the chain, it would silently become seconds. Nothing is wrong today, but the style invites that mistake.

The token construction adds noise to all of this. Token has four members: the field, the width and two texts. The texts are used only by literals and by the AM/PM marker, yet each numeric or name token spells out two empty initialisers, and those made from used also carry a cast to unsigned. I plan two small local lambdas in Compile, number and name. The first takes a field and a digit count, the second only a field with width 0, so the empty texts and the cast are written once.

With those in place, each of the six letters can have its own case. 'M' reads as four letters for the long month name, three for the short one, otherwise a number as wide as the run; 'd' says the same about days. 'h' chooses between Hour12 and Hour24 by twelveHours, while 'H', 'm' and 's' name their fields outright. The limit of two letters is then repeated in four cases and the limit of four in two. I accept that repetition, because the limit is part of what the reader is looking up.

I considered a table from letter to fields instead of the switch. It would suit months and days, but 'h' depends on twelveHours, the year cuts its run at four or two, 'z' accepts three or one, and the marker looks at a second character. A table would need exceptions for about half of the letters, and the reader would have to consult two mechanisms. Keeping the switch is the smaller change and fits the code around it. I also leave the Token type alone: it is declared in the header, and default member values there would be a change to another file.

The AM/PM block deserves its own attention. At present it computes pair, fetches both texts into mutable strings and then tests c together with pair and format[i + 1] in two long conditions. Each condition really says that a second letter of the opposite case prevents the conversion. I can read the second character once, using a null QChar when the marker ends the format, and then define upper as c being u'A' with a second letter other than u'p', and lower as c being u'a' with a second letter other than u'P'.

That shorter form needs checking for all the spellings. For "AP" the second letter is P, so upper is true, as now. For "A" at the end of the format the second character is null, so upper is true again. For "Ap" the second letter is p, so upper is false, and lower is false because c is u'A'; the locale's own text is kept. "ap" and "a" give lower, and "aP" gives neither. A letter A followed by some unrelated character uses one character and is upper-cased, which matches the present !pair test. The pair flag stays, but now only decides whether one or two characters are consumed.

The conversion itself goes into a local lambda applied to amText and pmText, so the two texts cannot receive different treatment. It still calls QString's toUpper and toLower, the same calls as before. Using the locale's own case conversion might look tempting while I am there, but it could alter the result for some languages, and that would be a change of output rather than of style.

ReadQuoted belongs to the same cleanup because quotes are the other half of the format's syntax. Its loop finds a quote, looks one character ahead, and either adds a quote and skips two characters or breaks with the position still on the closing quote; a separate test after the loop then steps past it. I would rather step past the quote immediately. If the next character is not another quote, or there is none, the text has ended and the position is already right; otherwise the second quote is text and is stepped over too.

Take the ten-character format 'o''clock' with its outer quotes. Under the present lines the loop adds o, finds quotes at positions 2 and 3, adds one quote and moves to 4, reads clock, and breaks at position 9; the test after the loop moves to 10. Under the new lines the quote at 2 moves the position to 3, where the second quote is added and the position becomes 4; the closing quote moves it to 10 and the loop ends there. Both return o'clock. An unterminated quote still leaves the position at the end of the format, because ordinary characters are consumed one at a time until then.

A second example is "ddddd", whose run is 5. Today used becomes 4, month is false, and the last arm adds LongDayName with width 0; the remaining d adds Day with width 1. With separate cases, the first round calls name with LongDayName and the second calls number with Day and 1, so the tokens are equal in field, width and empty texts. Likewise "HHH" remains an Hour24 of width 2 followed by one of width 1, and a 'z' run shorter than three still yields width 1, which the header defines as the fraction form.

No caller has to change. DateText.cpp writes through Put into a buffer, and the tests use Append, and both depend only on the tokens being the same. A test for this change should pin down equivalence: the six spellings of the marker above with a morning and an afternoon hour, a lone A at the very end of a format, "MMM" and "MMMM" beside "ddd" and "dddd", odd runs such as "ddddd" and "HHH", 'h' with and without a marker, and quoted text that is doubled, closed at the end of the format, or never closed. Comparing each result with QLocale::toString for the same format is the natural check, since the header promises exactly that text.

@@ -45,19 +45,17 @@
     }
     QString text;
     while (i < format.size()) {
-        if (format[i] == u'\'') {
-            if (i + 1 < format.size() && format[i + 1] == u'\'') {
-                text += u'\'';
-                i += 2;
-            } else {
-                break;
-            }
-        } else {
+        if (format[i] != u'\'') {
             text += format[i++];
-        }
-    }
-    if (i < format.size())
+            continue;
+        }
+        // Past this quote the text is over, unless a second quote follows and makes it a pair.
         ++i;
+        if (i == format.size() || format[i] != u'\'')
+            break;
+        text += u'\'';
+        ++i;
+    }
     return text;
 }
 
@@ -158,6 +156,14 @@
 
 void DateTimePattern::Compile(const QLocale& locale, QStringView format) {
     const bool twelveHours = HasAmPmMarker(format);
+    // A field shown as a number, with the fewest digits it is written in.
+    const auto number = [this](Field field, qsizetype width) {
+        tokens.push_back({field, static_cast<unsigned>(width), {}, {}});
+    };
+    // A field shown as a month or day name, which has no width.
+    const auto name = [this](Field field) {
+        tokens.push_back({field, 0, {}, {}});
+    };
     const auto literal = [this](const QString& text) {
         // Empty text adds no token, and adjacent literals join into one: 'at' followed by a space
         // becomes a single token, so Put has fewer pieces to copy.
@@ -182,77 +188,82 @@
             // and a literal y.
             if (run >= 4) {
                 used = 4;
-                tokens.push_back({Field::FourDigitYear, 4, {}, {}});
+                number(Field::FourDigitYear, used);
             } else if (run >= 2) {
                 used = 2;
-                tokens.push_back({Field::TwoDigitYear, 2, {}, {}});
+                number(Field::TwoDigitYear, used);
             } else {
                 used = 1;
                 literal(QStringLiteral("y"));
             }
             break;
+        // Months and days: one or two letters give the number, three the short name and four the
+        // long name. "ddddd" is thus the long day name followed by the day number.
         case 'M':
-        case 'd': {
-            // One or two letters give the number, three the short name and four the long name.
-            // "ddddd" is thus the long day name followed by the day number.
             used = std::min<qsizetype>(run, 4);
-            const bool month = c == u'M';
-            if (used <= 2)
-                tokens.push_back(
-                    {month ? Field::Month : Field::Day, static_cast<unsigned>(used), {}, {}});
+            if (used == 4)
+                name(Field::LongMonthName);
             else if (used == 3)
-                tokens.push_back({month ? Field::ShortMonthName : Field::ShortDayName, 0, {}, {}});
+                name(Field::ShortMonthName);
             else
-                tokens.push_back({month ? Field::LongMonthName : Field::LongDayName, 0, {}, {}});
-            break;
-        }
+                number(Field::Month, used);
+            break;
+        case 'd':
+            used = std::min<qsizetype>(run, 4);
+            if (used == 4)
+                name(Field::LongDayName);
+            else if (used == 3)
+                name(Field::ShortDayName);
+            else
+                number(Field::Day, used);
+            break;
+        // Hours, minutes and seconds: longer runs split into pairs, so "HHH" is a two-digit hour
+        // followed by one with width 1.
         case 'h':
+            used = std::min<qsizetype>(run, 2);
+            number(twelveHours ? Field::Hour12 : Field::Hour24, used);
+            break;
         case 'H':
+            used = std::min<qsizetype>(run, 2);
+            number(Field::Hour24, used);
+            break;
         case 'm':
-        case 's': {
-            // Longer runs split into pairs: "HHH" is a two-digit hour followed by one with width
-            // 1.
             used = std::min<qsizetype>(run, 2);
-            Field field = Field::Second;
-            if (c == u'h')
-                field = twelveHours ? Field::Hour12 : Field::Hour24;
-            else if (c == u'H')
-                field = Field::Hour24;
-            else if (c == u'm')
-                field = Field::Minute;
-            tokens.push_back({field, static_cast<unsigned>(used), {}, {}});
-            break;
-        }
+            number(Field::Minute, used);
+            break;
+        case 's':
+            used = std::min<qsizetype>(run, 2);
+            number(Field::Second, used);
+            break;
         case 'a':
         case 'A': {
             // "AP" and "A" upper-case the locale's text, "ap" and "a" lower-case it, and the mixed
             // "Ap" and "aP" keep it as the locale writes it.
-            used = 1;
-            // The second letter belongs to the marker only if it is a p; the bounds test comes
-            // first because the marker may end the format.
-            const bool pair =
-                i + 1 < format.size() && (format[i + 1] == u'p' || format[i + 1] == u'P');
-            if (pair)
-                used = 2;
-            QString morning = locale.amText();
-            QString afternoon = locale.pmText();
-            if (c == u'A' && (!pair || format[i + 1] == u'P')) {
-                morning = morning.toUpper();
-                afternoon = afternoon.toUpper();
-            } else if (c == u'a' && (!pair || format[i + 1] == u'p')) {
-                morning = morning.toLower();
-                afternoon = afternoon.toLower();
-            }
+            // The second letter belongs to the marker only if it is a p. It is a null character
+            // when the marker ends the format.
+            const QChar second = i + 1 < format.size() ? format[i + 1] : QChar();
+            const bool pair = second == u'p' || second == u'P';
+            used = pair ? 2 : 1;
+            // Only a p of the other case keeps the locale's own spelling.
+            const bool upper = c == u'A' && second != u'p';
+            const bool lower = c == u'a' && second != u'P';
+            const auto cased = [upper, lower](const QString& text) {
+                if (upper)
+                    return WideOf(text.toUpper());
+                if (lower)
+                    return WideOf(text.toLower());
+                return WideOf(text);
+            };
             // Both texts are stored now, in their final case, so that writing a time only has to
             // choose between them.
-            tokens.push_back({Field::AmPm, 0, WideOf(morning), WideOf(afternoon)});
+            tokens.push_back({Field::AmPm, 0, cased(locale.amText()), cased(locale.pmText())});
             break;
         }
         case 'z':
             // "zzz" is the milliseconds in three digits; a shorter run is one field each, the
             // fraction of the second without its trailing zeros.
             used = run >= 3 ? 3 : 1;
-            tokens.push_back({Field::Millisecond, static_cast<unsigned>(used), {}, {}});
+            number(Field::Millisecond, used);
             break;
         case 't':
             // The fields name no zone: the formatter calls such a time UTC.
